In the sliding puzzles, a drag step is judged only by where the piece would land. One quick mouse movement can therefore carry a picture piece over its neighbour into the empty cell, which can leave a fifteen-puzzle unsolvable. A step that goes slightly too far is dropped entirely instead of bringing the piece up to the obstacle. In the row puzzle, a long step at the edge of the play area moves the end piece and leaves the others behind. Dragged pieces should stop at what blocks them, and rows should stop together. Snapping on release stays as it is.

The weakness is in how HOMSliderMinigame::MovePiece treats a piece that does not push. It works out the clamped target, puts the item there and then asks whether it overlaps any other piece. If it does, the item goes back to old. Only the two ends of the step are looked at, and nothing checks what lies between them. How long a step is depends on how far the mouse travels between two updates, so a fast hand or a slow frame reaches the weak case.

Take a row with cells 0.1 wide, piece A at x 0.1, piece B at 0.2 and the hole at 0.3, in an area that ends at 0.4. A step of 0.2 to the right gives next.x 0.3, which the clamp leaves alone because 0.4 minus the size is also 0.3. A at 0.3 only touches B, so Overlaps is false and the move stands. A has jumped over B.

That is worse than a cosmetic fault. The shuffle of pictureslide uses legal slides only, and its comment gives the reason: with a single hole, half of all free permutations cannot be solved. The jump exchanges A with the hole over two columns. This is one exchange for an even distance of the hole, while legal slides always pair an odd number of exchanges with an odd distance. The player has then moved from the solvable half into the other one and cannot slide back out.

The second effect is the reverse. With A at 0.1, the hole at 0.2 and B at 0.3, a step of 0.12 gives 0.22. This overlaps B by 0.02, so A returns to 0.1 although a whole cell was free. Update then sets last_mouse_ to the mouse, so that movement is lost and the piece appears to stick.

The third effect is in the row version of MovePiece. It walks the row from the leading end and passes the same delta to the base for each piece, but the base clamps each piece on its own. With an area from 0 to 1, pieces at 0.6, 0.7 and 0.8 and a step of 0.15, the last piece is clamped to 0.9. The middle one would go to 0.85, overlaps it and is put back, and so is the first. The row ends at 0.6, 0.7 and 0.9, torn apart.

I want the step to be swept. FreeFraction takes an item, its motion and another item, and returns the part of the motion that the first can make before their edges meet. SweepAxis does the work per axis: it gives the fractions between which the two boxes overlap on that axis. The boxes collide while both axes overlap, so the later of the two entries is the moment of contact, provided it comes before either axis is left again.

The simpler alternative is to cut a long delta into short steps and keep the present end check. That needs a step length tied to the smallest piece, costs a pass over the pieces per sub-step, and still stops up to one sub-step short of the neighbour. Simply refusing any step whose path is blocked would prevent the jump, but it would keep the sticking in the second example. The sweep solves both with one pass.

The tolerance needs care. A collision counts only where the intersection becomes wider than kOverlapTolerance, the same limit that Overlaps uses, so pieces that merely slide along a shared edge do not block each other. The stopping place, however, is the true edge without the tolerance. If I stopped at the tolerated depth, the next step would start right at the limit, and a rounding error could make the pair count as already overlapping. A gap no wider than the tolerance counts as touching and gives fraction 0, so a piece pressed against its neighbour keeps exactly its old position.

With these rules the first example gives a gap of 0 between A and B, hence fraction 0, and A stays at 0.1. In the second example the gap is 0.1 and the motion 0.12, so the fraction is about 0.833 and A stops at 0.2, in the hole and against B. When nothing is in the way the fraction is 1 and next is used untouched, so free moves give the same position as now, without any extra rounding.

Two pieces may already overlap before a step, for instance after a forced push that was clamped at the edge. No contact can be found on such a path, so FreeFraction returns 1 for that pair. I keep the present check at the end position for this case: if the step does not bring the piece clear, it goes back to old, and if it does, the move stands. That is the current behaviour, and it still lets a piece leave an overlap.

For rows, the sweep alone is not enough. The middle piece would then stop against the clamped one, but the end piece and the rest could still travel different distances when there are gaps between them. RowTravel therefore finds one distance for the whole row: the shortest room that any of its pieces has before the edge or before a piece of another row. The example gives 0.1 for the last piece, so the row ends at 0.7, 0.8 and 0.9. It uses the bounds because vertmatchslide does not clamp to the grid.

The row still passes through the base MovePiece piece by piece, from the leading end, because the base keeps the cell of each piece up to date. The order still matters: a follower moved first would now stop against its neighbour instead of being put back. When the row has room, RowTravel returns the length of delta.x unchanged with its sign. A piece already overlapping one of another row is left to the base, as it is now.

Forced and pushed moves stay outside all this. SnapPiece relies on a forced move to reach the cell and push aside what it overlaps, and a snap covers at most about half a cell per axis. The program also calls MovePiece directly with forced set, and those calls must keep their results. I leave last_mouse_ as it is as well: the part of a step that was blocked is dropped, and the piece answers the next movement at once. Several comments speak of a move being undone, and they have to describe stopping instead.

A test should pin down the three examples: a long step towards an occupied neighbour leaves the piece where it is even when the cell beyond is empty, a step past the hole ends against the next piece, and a row driven past the edge keeps its spacing. It should do this in both directions, since SweepAxis and RowTravel choose the facing edges by sign. I would also check that a step of exactly one cell into the hole arrives in full, and that a piece can slide along a neighbouring row that it touches.

@@ -2,7 +2,8 @@
  * Runs puzzles in which room items are pieces dragged with the mouse over a grid of cells. SetData
  * collects the pieces and derives the grid from their start positions, and Setup puts them home
  * and shuffles them. Update turns the mouse state into hover, drag and release; MovePiece applies
- * each step, a release snaps the piece and judges it again, and IsSolved starts the end delay.
+ * each step as far as the way is free, a release snaps the piece and judges it again, and IsSolved
+ * starts the end delay.
  * pieces_ owns the pieces, so hovered_, dragged_ and the rows of vertmatchslide have to let go
  * before one is erased.
  */
@@ -30,11 +31,85 @@
 
 // A piece on a cell's corner by arithmetic may lie a rounding error short of it.
 constexpr float kCellTolerance = 1.0e-3f;
-// Touching pieces share an edge; only an intersection wider than this overlaps.
+// Touching pieces share an edge; only an intersection wider than this overlaps, and a gap no wider
+// than this counts as touching.
 constexpr float kOverlapTolerance = 1.0e-5f;
 
 void StoreItem(const HOMItem& item) {
     if (HOMItemStateStore* store = GetItemStateStore()) store->Store(item);
+}
+
+// A moving box against a resting one, seen along one axis. All values are fractions of the motion:
+// 0 is its start and 1 its end.
+struct AxisSweep {
+    float enter = 0.0f;  // from here on the boxes overlap along the axis
+    float leave = 0.0f;  // and from here on no longer
+    float touch = 0.0f;  // where the facing edges meet, 0 when they touch already
+};
+
+// Fills the sweep of one axis; false when the boxes never overlap along it, however far the motion
+// goes on.
+bool SweepAxis(float from, float size, float motion, float other, float other_size,
+               AxisSweep& sweep) {
+    // The gaps on either side of the moving box; a negative one is an intersection.
+    const float gap_after = other - (from + size);
+    const float gap_before = from - (other + other_size);
+    if (motion == 0.0f) {
+        if (gap_after >= -kOverlapTolerance || gap_before >= -kOverlapTolerance) return false;
+        // Overlapping from before the start until after the end.
+        sweep.enter = -1.0f;
+        sweep.leave = 2.0f;
+        sweep.touch = 0.0f;
+        return true;
+    }
+    const float length = std::fabs(motion);
+    const float gap = motion > 0.0f ? gap_after : gap_before;
+    // After this distance the moving box has the other one wholly behind it.
+    const float past = motion > 0.0f ? -gap_before : -gap_after;
+    sweep.enter = (gap + kOverlapTolerance) / length;
+    sweep.leave = (past - kOverlapTolerance) / length;
+    sweep.touch = gap > kOverlapTolerance ? gap / length : 0.0f;
+    return sweep.enter < sweep.leave;
+}
+
+// The part of the motion that the item can make before it runs into the other one: 1 when the way
+// is free, 0 when they touch and the motion leads inwards. Items that overlap already have no first
+// contact and give 1; the caller has to judge where such a motion ends.
+float FreeFraction(const HOMItem& item, const math::Vec2& motion, const HOMItem& other) {
+    const math::Vec2 from = item.GetPosition(), size = item.GetSize();
+    const math::Vec2 at = other.GetPosition(), other_size = other.GetSize();
+    AxisSweep x, y;
+    if (!SweepAxis(from.x, size.x, motion.x, at.x, other_size.x, x)) return 1.0f;
+    if (!SweepAxis(from.y, size.y, motion.y, at.y, other_size.y, y)) return 1.0f;
+    // The boxes collide while both axes overlap, so the axis entered last decides.
+    const float enter = std::max(x.enter, y.enter);
+    const float leave = std::min(x.leave, y.leave);
+    if (enter < 0.0f || enter >= 1.0f || enter >= leave) return 1.0f;
+    // Stopping at the edge itself, not at the tolerated depth, keeps a rounding error from making
+    // the next step start as an overlap.
+    return x.enter > y.enter ? x.touch : y.touch;
+}
+
+// How much of a sideways distance a whole row can go: the least that any of its pieces has before
+// the edge of the area (lo to hi) or a piece of another row. The sign of the distance is kept, and
+// a row with enough room gets the distance back unchanged.
+float RowTravel(const std::vector<SliderPiece*>& row, float distance, float lo, float hi,
+                const std::vector<std::unique_ptr<SliderPiece>>& all) {
+    const float sign = distance < 0.0f ? -1.0f : 1.0f;
+    float length = std::fabs(distance);
+    for (const SliderPiece* p : row) {
+        if (!p->item) continue;
+        const float x = p->item->GetPosition().x;
+        const float room = distance < 0.0f ? x - lo : hi - p->item->GetSize().x - x;
+        length = std::min(length, std::max(0.0f, room));
+        for (const auto& other : all) {
+            if (!other->item) continue;
+            // The row's own pieces move along and are not in the way.
+            if (std::find(row.begin(), row.end(), other.get()) != row.end()) continue;
+            length *= FreeFraction(*p->item, math::Vec2(sign * length, 0.0f), *other->item);
+        }
+    }
+    return sign * length;
 }
 
 void PlaceHome(HOMItem& item) {
@@ -217,6 +292,8 @@
                 else if (CanMoveVertically(*dragged_))
                     lock_vertical_ = true;
             }
+            // What a blocked step could not use is dropped, so the piece answers the next
+            // movement at once.
             MovePiece(dragged_, delta, false, false);
             last_mouse_ = mouse;
         }
@@ -244,8 +321,9 @@
 }
 
 // Moves one piece by the delta the axis rules leave, clamped to the bounds. A piece that does not
-// push is put back whole if it would overlap another; a pushing one hands the same delta on to
-// those it overlaps, which come through here again with pushed set.
+// push stops at the first one in its way, however long the step is, so it cannot jump over a
+// neighbour; a pushing one goes the whole way and hands the same delta on to those it overlaps,
+// which come through here again with pushed set.
 void HOMSliderMinigame::MovePiece(SliderPiece* piece, const math::Vec2& delta_in, bool forced,
                                   bool pushed) {
     if (!piece || !piece->item) return;
@@ -280,9 +358,24 @@
     // the area ends at the near edge, as the outer max wins.
     next.x = std::max(lo.x, std::min(next.x, hi.x - size.x));
     next.y = std::max(lo.y, std::min(next.y, hi.y - size.y));
+    if (!pushing) {
+        // The whole way counts, not only its end: with pieces 0.1 wide at 0.1 and 0.2, a step of
+        // 0.2 would end clear of the neighbour, on its far side.
+        const math::Vec2 motion = next - old;
+        float fraction = 1.0f;
+        for (const auto& other : pieces_) {
+            if (other.get() == piece || !other->item) continue;
+            fraction = std::min(fraction, FreeFraction(*item, motion, *other->item));
+        }
+        // A free way keeps the target as it is, without another rounding.
+        if (fraction < 1.0f)
+            next = old + math::Vec2(motion.x * fraction, motion.y * fraction);
+    }
     item->SetPosition(next);
 
     if (!pushing) {
+        // Left over are pieces that overlapped before the step, as after a push clamped at the
+        // edge: the step stands if it brings them apart and is undone if it does not.
         for (const auto& other : pieces_) {
             if (other.get() == piece || !other->item) continue;
             if (Overlaps(item, other->item)) {
@@ -304,7 +397,7 @@
 }
 
 // Adding half a cell rounds to the nearest one: 1.4 goes to 1 and 1.6 to 2. The move is forced, so
-// an overlapped piece is pushed aside instead of the snap being undone.
+// an overlapped piece is pushed aside instead of stopping the snap short of its cell.
 void HOMSliderMinigame::SnapPiece(SliderPiece* piece, bool snap_all) {
     if (!piece || !piece->item || columns_ <= 0 || rows_ <= 0) return;
     const math::Vec2 p = piece->item->GetPosition();
@@ -472,7 +565,8 @@
     }
     std::vector<SliderPiece*> next;
     // Shuffling by legal slides leaves an arrangement the player can undo; with a single hole,
-    // half of all free permutations could not be solved.
+    // half of all free permutations could not be solved. The player's drags keep to such slides
+    // too, as MovePiece stops a dragged piece at its neighbour.
     for (int slide = 0; slide < kShuffleSlides; ++slide) {
         next.clear();
         for (const auto& p : pieces_) {
@@ -503,8 +597,8 @@
 void HOMPictureSlideMinigame::SolveNow() {
     for (const auto& p : pieces_) {
         if (!p->item) continue;
-        // Set directly, because MovePiece would undo the move or push when another piece still
-        // covers the home.
+        // Set directly, because MovePiece would stop at the pieces on the way or push the one that
+        // still covers the home.
         p->item->SetPosition(p->item->GetStartPosition());
         PosToCell(p->item->GetPosition(), p->column, p->row);
         p->correct = true;
@@ -589,13 +683,19 @@
         return;
     }
     const std::vector<SliderPiece*> pieces = row->pieces;
+    // One distance for the whole row. Were each piece clamped on its own, a long step at the edge
+    // would move the leading piece up to it and leave the others behind: with the edge at 1, a step
+    // of 0.15 takes pieces at 0.6, 0.7 and 0.8 to 0.7, 0.8 and 0.9. The area is the bounds, as this
+    // game does not clamp to the grid.
+    const math::Vec2 shared(
+        RowTravel(pieces, delta.x, bounds_min_.x, bounds_max_.x, pieces_), delta.y);
     // The piece at the leading end moves first and frees the space for the next one; in the other
-    // order a piece that does not push would overlap its neighbour and be put back.
+    // order a piece that does not push would be stopped by its neighbour.
     if (delta.x < 0.0f) {
-        for (SliderPiece* p : pieces) HOMSliderMinigame::MovePiece(p, delta, false, false);
+        for (SliderPiece* p : pieces) HOMSliderMinigame::MovePiece(p, shared, false, false);
     } else {
         for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-            HOMSliderMinigame::MovePiece(*it, delta, false, false);
+            HOMSliderMinigame::MovePiece(*it, shared, false, false);
     }
 }
 
